GowerMVPartial_dAbsences accepts two placeholders: a range of 0 for an interval trait means "take it from the values", and a weight below 0 means 1. The whole-matrix routines do not follow this. GowerMV uses a given interval range of 0 as it stands, so differing values count as full agreement. GowerMV and GowerMVOpt let a negative weight into the sums, which can even make a similarity negative. Callers should be able to pass the same placeholders to GowerMV, and negative weights to GowerMVOpt, with the same meaning. Positive ranges, weights of 0 or more and null arguments must give the results they give today.

The per-trait code in PartialSimilarities already has a way to say "I have no value for this". An interval trait with range == 0.0 gets its range from VectorRange, and a weight below 0.0 becomes 1.0. GowerMV has only an all-or-nothing form of this: a null ranges takes each interval range from the data, while a non-null ranges is copied entry by entry. A caller who knows the ranges of some interval traits but not of others therefore has no usable value for the unknown ones.

What happens with a 0 in ranges is worse than a refusal. Closeness returns 1.0 whenever the range is not above 0.0, which is right for a trait whose present values are all equal, but wrong for a range that was never filled in. Take an interval column with the values 2, 5 and 12 and a given range of 0. Today the cells 2 and 5 get a closeness of 1.0, as if they were the same. With the range taken from the column, it is 10, and the closeness becomes 1 - 3/10 = 0.7, which is also what a null ranges leads to.

Weights have a similar gap in both whole-matrix routines. Each copies weights[j] unchanged, and a pair's similarity is num / den, the weighted scores over the sum of the weights. With weights -1 and 3, and a pair that agrees on the first nominal trait and differs on the second, num is -1 and den is 2, so the similarity is -0.5. That is outside 0..1 and means nothing. If -1 counts as 1, num is 1 and den is 4, and the result is 0.25. The header says that the per-trait cells, summed and divided by the weights, give the similarity of GowerMVOpt, and negative weights break that relation today.

I put each convention into one small inline function next to Closeness, UsedWeight for the weight and IsRangeUnset for the range, and let PartialSimilarities use them as well. Repeating the two conditions in GowerMV and GowerMVOpt would be shorter, but the same rule would then stand in several places, which is how routines come to differ. PartialSimilarities keeps its behaviour, because the functions contain exactly the conditions that it tests now.

For the missing range in GowerMV I call ColumnRange with the FLT_MIN and FLT_MAX bounds already used there, not VectorRange. VectorRange rounds to single precision and starts from the double bounds, so a 0 entry could then differ slightly from a null ranges on the same data. Treating both in the same way is easier to explain and to test. GowerMVOpt does not use its ranges argument at all, so only its weights are affected.

Some inputs deserve a check. If all present values of a column are equal, each pair has a difference of 0, so the closeness is 1 whichever range is used. A weight of 0 is not below 0 and stays 0, so it still adds nothing. A negative range in GowerMV is still taken as given, because PartialSimilarities also treats only 0 as a placeholder.

Callers that pass null see no difference. The simulation code passes null for both arguments of GowerMV, and the environment and resemblance code pass null weights to GowerMVOpt. The phylogeny calls in scaling and shared ranking still have to be checked for what they pass as weights, although negative ones are improbable. The header text remains correct but does not mention the placeholders for these two routines, so the comments beside the code explain them.

A test should pin down that GowerMV with a 0 entry for an interval trait gives the same matrix as with null ranges, including the 0.7 above, while a positive entry beside it is still used as given. A second test should compare negative weights with weights of 1 in both routines, and expect 0.25 for the pair with weights -1 and 3. A weight of 0 belongs in the same test, so that nobody later widens the condition to include it.

@@ -55,6 +55,22 @@
     // A range of 0 means every present value is equal, so the pair agrees fully. For example, a =
     // 2, b = 5 and range 10 give 1 - 3/10 = 0.7.
     return range > 0.0 ? 1.0 - std::fabs(a - b) / range : 1.0;
+}
+
+/// Weight a trait is scored with. A weight below 0 says that the caller has set none, and the trait
+/// then weighs 1. A weight of 0 stays 0, so the trait has no part in the similarity.
+inline double UsedWeight(double weight)
+{
+    return weight < 0.0 ? 1.0 : weight;
+}
+
+/// True when the range given for an interval trait is 0, which says that the caller has none and
+/// that it is to be taken from the values. Used as it stands, it would make Closeness score every
+/// pair as equal. Where all present values are equal, their pairs agree fully whichever range is
+/// used.
+inline bool IsRangeUnset(double range)
+{
+    return range == 0.0;
 }
 
 /// What the traits say about one pair: num / den is its similarity.
@@ -153,12 +169,11 @@
         RankVectorAdjMV(n, values, ranks);
         for (int i = 0; i < n; i++) values[i] = ranks[i];
         range = VectorRange(n, values);
-    } else if (type == interval && range == 0.0) {
-        // A range of 0 for an interval trait means it is taken from the values.
+    } else if (type == interval && IsRangeUnset(range)) {
         range = VectorRange(n, values);
     }
-    // A negative weight becomes 1. A weight of 0 stays 0 and leads to the last branch.
-    const double w = weight < 0.0 ? 1.0 : weight;
+    // A weight of 0 stays 0 and leads to the last branch.
+    const double w = UsedWeight(weight);
     const auto agreement = [w](double a, double b) { return a == b ? w : 0.0; };
     const auto agreementIfPresent = [w](double a, double b) {
         if (a != b) return 0.0;
@@ -192,14 +207,18 @@
     OwnedInts usedTypes(p);
     for (int j = 0; j < p; j++) {
         usedTypes[j] = types[j] == ordinal ? 0 : types[j]; // ordinal traits are not compared here
-        usedWeights[j] = weights == nullptr ? 1.0 : weights[j];
+        // A negative weight counts as 1, as it does for a single trait.
+        usedWeights[j] = weights == nullptr ? 1.0 : UsedWeight(weights[j]);
         // Only interval traits get a range; Comparison::Add never reads the other entries.
         if (types[j] != interval) continue;
+        // A 0 among the given ranges stands for one that the caller does not know. It is taken
+        // from the data in the same way as all of them are when ranges is null.
+        const bool given = ranges != nullptr && !IsRangeUnset(ranges[j]);
         // Bounds start at FLT_MIN and FLT_MAX here, unlike GowerMVOpt's DBL_MIN and DBL_MAX, and
         // the range is not rounded.
-        usedRanges[j] = ranges == nullptr ? ColumnRange(n, data, j, static_cast<double>(FLT_MIN),
-                                                        static_cast<double>(FLT_MAX))
-                                          : ranges[j];
+        usedRanges[j] = given ? ranges[j]
+                              : ColumnRange(n, data, j, static_cast<double>(FLT_MIN),
+                                            static_cast<double>(FLT_MAX));
     }
     SimilarityOfPairs(n, p, usedTypes, data, out, usedRanges, usedWeights, false);
 }
@@ -215,7 +234,9 @@
         if (types[j] == ordinal) ColumnToRanks(n, data, j);
         if (types[j] == interval || types[j] == ordinal)
             ranges[j] = SinglePrecision(ColumnRange(n, data, j, DBL_MIN, DBL_MAX));
-        usedWeights[j] = weights == nullptr ? 1.0 : static_cast<double>(weights[j]);
+        // A negative weight counts as 1 here too, so the result stays the weighted mean of the
+        // cells that GowerMVPartial_dAbsences gives for the same weights.
+        usedWeights[j] = weights == nullptr ? 1.0 : UsedWeight(static_cast<double>(weights[j]));
     }
     // Types are passed as given, so ordinal traits are scored by the closeness of their ranks.
     SimilarityOfPairs(n, p, types, data, out, ranges, usedWeights, countDoubleAbsence != 0);
